When the world-file export copies the drawing's image to another place, the copy gets a bare ".aux.xml" that names only WGS 84. If the image already has a ".aux.xml", its band statistics, metadata and other entries are missing beside the copy, although they describe the same pixels. Carry them over to the copy. The copy must still be placed by the new world file in WGS 84, so the coordinate system, geotransform and control-point list that the image's file records must not come along. A ".aux.xml" that already stands beside the target stays untouched, and images without a usable one export as before.

The weakness is in the last step of WriteWorldFiles. If no ".aux.xml" stands beside the target, the function queues AuxXmlText(), and that text holds one SRS element and nothing more. The function never looks at AuxXmlPath(imagePath), so it makes no difference whether the drawing's image has such a file of its own.

That matters because WriteWorldFiles writes a copy of the image when the target is a different file. The header's own remark on the ".aux.xml" is that it may hold more than the system, and this is why an existing one is left alone. The same reasoning applies to a copy. GDAL keeps band statistics, histograms, colour interpretation and metadata in that file, and the copied pixels are the same pixels. Today the copy loses all of it without a word.

Copying the file byte for byte would be the shortest answer, but it would be wrong. An image's ".aux.xml" can record an SRS, a GeoTransform and a GCPList, and these describe a placement from before this export. GDAL generally takes a geotransform from this file ahead of a world file, so a copied GeoTransform could override the world file that is being written in the same call. A copied SRS in a projected system would make degrees read as metres. The three placement elements therefore have to go, and the WGS 84 SRS has to be present.

The opposite shortcut is to pick out the elements worth keeping, such as PAMRasterBand and Metadata, and build a new file from them. I do not want that, because I would have to know every element that a reader may store there, and anything unknown would be lost again. It is safer to drop a short, named list and keep every other byte as it stands.

The program has no XML library in this code, and adding one for this single task is out of proportion. A plain text search for "<SRS" or "<GeoTransform" is too crude, though. The same name may occur inside a comment, a CDATA section or nested metadata, and only direct children of PAMDataset state the placement of the dataset. So I write a small tag scanner, NextTag, which passes over comments, CDATA sections and processing instructions, and which does not end a tag at a ">" inside a quoted attribute value.

On top of that, AuxXmlForCopy walks the tags and counts the depth below the root. When a direct child closes, its name decides what happens. An SRS is replaced where it stands by the new one, and a further SRS, a GeoTransform or a GCPList is dropped together with the white space before it. All other children are copied unchanged. If no SRS was met, the new one is inserted right after the root's start tag. Nested elements of the same names are left alone, because the decision is only made when the depth returns to zero.

Take an image whose ".aux.xml" has a PAMDataset with a GeoTransform of "0, 1, 0, 0, 0, -1" and a PAMRasterBand with a STATISTICS_MEAN of 212. Under the present lines the copy's file contains the WGS 84 SRS and no band entry, so the mean is lost. Under the new lines the GeoTransform is gone, the SRS stands directly after the PAMDataset tag, and the PAMRasterBand follows with the 212 intact.

As a second example, take an image whose ".aux.xml" is exactly what AuxXmlText() returns, which is what an earlier export beside the image leaves there. The single SRS is replaced in place by the same SRS, so the result is byte for byte the text that the present code writes. That is the reason for replacing in place instead of always removing and inserting at the top. It also means that a repeated export does not shuffle the file. For this to hold, both functions must use one and the same SRS text, so I move it into a constant, kSrsElement, and let AuxXmlText() build its unchanged result from that.

The fallback needs a clear rule. AuxXmlForCopy returns an empty optional when the first tag is not an opening PAMDataset, when the root is an empty element, when the text breaks off inside markup, or when the tag that closes at depth zero does not name the root. ReadAll already returns an empty optional for a file that cannot be opened or read. In all these cases WriteWorldFiles queues AuxXmlText() as it does now. I prefer that to an ErrorReport, because the world file and the ".prj" are the point of the export, and today a damaged ".aux.xml" does not stop it.

The check on AuxXmlPath(target) stays first and stays as it is. A file that already stands beside the target is not rewritten, which is what the header promises. I also do not need to ask whether the target is the image itself. In that case both paths normally name the same file, so if it is absent beside the target, the read of AuxXmlPath(imagePath) simply finds nothing and the plain text is used.

The carried text goes into the same files list, so it is written by the same WriteFilesAtomically call as the rest. A failure therefore cannot leave a copy with only some of its side files. The signature does not change, and the caller in drawing_export.cpp, which passes the image path, the chosen path and kMmPerPicturePixel, needs no adjustment.

There is one limit that I accept. Some programs tuck a georeference of their own into a Metadata element, and Metadata is carried over whole. With an SRS present, readers probably do not use that for the coordinate system, but it still has to be checked how they treat control points stored there. Deleting metadata on a guess would defeat the purpose of the change, so I keep the rule to the three elements that state the placement outright.

The scanner is no validator. It counts nesting but does not compare the name of each inner end tag with its start tag, so a file with crossed inner tags is carried over as faulty as it was. The encoding does not matter for the common cases, because UTF-8 and CP932 never use the byte of "<" inside a multi-byte character. A UTF-16 file yields no PAMDataset name and so falls back to the plain text.

Tests should go through WriteWorldFiles with a calibrated document and a target in another folder. One case should give the image a ".aux.xml" with an SRS in another system, a GeoTransform, a GCPList and a band with statistics, and expect exactly one SRS, the WGS 84 one, neither of the other two elements, and the band unchanged. Another should hide "<GeoTransform>" in a comment and expect the comment to survive. Further cases should cover a truncated file and a missing one, both giving AuxXmlText(), and an existing file beside the target that keeps its bytes.

@@ -3,10 +3,12 @@
  * the calibration and tilt into a six-term pixel-to-degree affine, and WorldFileText prints it.
  * The path helpers name the world, ".prj" and ".aux.xml" files beside the target. WriteWorldFiles
  * puts an optional copy of the image and these side files into one list and hands the list to a
- * single atomic write.
+ * single atomic write. When the image has an ".aux.xml" of its own, AuxXmlForCopy carries its
+ * statistics and metadata over to the copy and replaces the placement it records.
  */
 #include "io/world_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "geometry/tilt.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr double kSecondsPerDegree = 3600;
+
+// WGS 84 as an ".aux.xml" states it.
+constexpr std::string_view kSrsElement =
+    "<SRS>GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]"
+    "</SRS>";
 
 std::string Line(double v) {
   std::array<char, 32> c{};
@@ -59,6 +68,98 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A start or end tag in an XML text: the bytes from `begin` up to `end`. An empty-element tag both
+// opens and closes.
+struct XmlTag {
+  std::size_t begin = 0, end = 0;
+  std::string_view name;
+  bool opens = false, closes = false;
+};
+
+// Markup that may contain '<' without starting an element.
+struct OpaqueMarkup {
+  std::string_view open, close;
+};
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+// The first tag at or after `pos`; empty when there is none or the text breaks off inside markup.
+std::optional<XmlTag> NextTag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(pos);
+    const auto opaque =
+        std::find_if(kOpaqueMarkup.begin(), kOpaqueMarkup.end(),
+                     [&](const OpaqueMarkup& m) { return rest.starts_with(m.open); });
+    if (opaque != kOpaqueMarkup.end()) {
+      const std::size_t close = rest.find(opaque->close, opaque->open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      pos += close + opaque->close.size();
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    std::size_t last = 1;
+    for (; last < rest.size() && (quote != 0 || rest[last] != '>'); ++last) {
+      const char ch = rest[last];
+      if (quote != 0) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '"' || ch == '\'') {
+        quote = ch;
+      }
+    }
+    if (last >= rest.size()) return std::nullopt;
+    XmlTag tag;
+    tag.begin = pos;
+    tag.end = pos + last + 1;
+    tag.opens = rest[1] != '/';
+    tag.closes = !tag.opens || rest[last - 1] == '/';
+    const std::size_t nameAt = tag.opens ? 1 : 2;
+    tag.name = rest.substr(nameAt, rest.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The image's ".aux.xml" `pam` as the copy needs it: the coordinate system becomes WGS 84, and a
+// geotransform or control points, which could override the world file, are left out. All else is
+// kept byte for byte. Empty when `pam` is not a whole PAMDataset with content.
+std::optional<std::string> AuxXmlForCopy(std::string_view pam) {
+  const std::optional<XmlTag> root = NextTag(pam, 0);
+  if (!root || root->name != "PAMDataset" || root->closes) return std::nullopt;
+  std::string out(pam.substr(0, root->end));
+  std::size_t done = root->end;  // the bytes of `pam` before this are dealt with
+  std::size_t pos = root->end;
+  bool srsPlaced = false;
+  int depth = 0;  // open elements below the root
+  XmlTag child;   // start tag of the current direct child of the root
+  while (true) {
+    const std::optional<XmlTag> tag = NextTag(pam, pos);
+    if (!tag) return std::nullopt;
+    pos = tag->end;
+    if (tag->opens && depth++ == 0) child = *tag;
+    if (!tag->closes) continue;
+    if (depth == 0) {
+      if (tag->name != root->name) return std::nullopt;
+      break;
+    }
+    if (--depth > 0) continue;
+    const bool isSrs = child.name == "SRS";
+    if (!isSrs && child.name != "GeoTransform" && child.name != "GCPList") continue;
+    out += pam.substr(done, child.begin - done);
+    done = tag->end;
+    if (isSrs && !srsPlaced) {
+      out += kSrsElement;
+      srsPlaced = true;
+    } else {
+      // The white space before a dropped element goes with it, so no blank line stays behind.
+      out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    }
+  }
+  out += pam.substr(done);
+  if (!srsPlaced) out.insert(root->end, "\n  " + std::string(kSrsElement));
+  return out;
 }
 
 }  // namespace
@@ -120,11 +221,7 @@
 std::string AuxXmlPath(const std::string& imagePath) { return imagePath + ".aux.xml"; }
 
 std::string AuxXmlText() {
-  return "<PAMDataset>\n  <SRS>GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS "
-         "84\",6378137,298.257223563]],"
-         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]]"
-         "</SRS>\n"
-         "</PAMDataset>\n";
+  return "<PAMDataset>\n  " + std::string(kSrsElement) + "\n</PAMDataset>\n";
 }
 
 std::optional<ErrorReport> WriteWorldFiles(const Document& doc, const std::string& imagePath,
@@ -145,8 +242,14 @@
   std::error_code ec;
   // exists with an error code returns false when the check itself fails, so the ".aux.xml" is then
   // written.
-  if (!std::filesystem::exists(AuxXmlPath(target), ec))
-    files.push_back({AuxXmlPath(target), AuxXmlText()});
+  if (!std::filesystem::exists(AuxXmlPath(target), ec)) {
+    // The image's own ".aux.xml" describes the same pixels. A missing, unreadable or damaged one
+    // does not stop the export; the plain text is written then.
+    std::optional<std::string> aux;
+    if (const std::optional<std::string> own = ReadAll(AuxXmlPath(imagePath)))
+      aux = AuxXmlForCopy(*own);
+    files.push_back({AuxXmlPath(target), aux ? std::move(*aux) : AuxXmlText()});
+  }
   return WriteFilesAtomically(files, false);
 }
 
